The benchmarks time composing only what changed after one field is redrawn, but not after a window moves. Moving the popup uncovers part of the frame and covers another part, so its cost can differ a lot from a field's. Please measure composing the screen after the popup moves, for a short and a long move, and leave the screen as the other benchmarks expect it.

The opening comment promises two ways of composing the 1280 x 800 screen: whole, and after a reading redrew one field. BM_ComposeAfterAFieldChanged serves the second. ComposeScreenChanges, however, follows more than drawing marked on a surface: its contract also names windows shown, hidden, moved, sized or restacked. When the popup moves, the place it left has to show the frame again and the place it took has to show the popup, so two layers are involved and the area is far larger than a field. A slowdown on that path goes unnoticed today, because no benchmark here moves a window.

I add a separate benchmark instead of giving the field benchmark a mode. Its name and meaning stay as they are, so its figures remain comparable with earlier ones. The new one primes its own ScreenComposition with one ComposeScreenChanges call before the timed loop, because the first call always composes the whole screen and would otherwise be counted. Inside the loop it moves the popup with SetWindowPos, keeping size, stacking and activation, and then composes. The move itself is therefore part of the measured time. I accept that, since pausing the timer on each iteration would add noise of its own to a short measurement.

The distance is an argument because overlap is what probably matters most. The popup is 480 x 300 at (400, 250). With a distance of 8, the first iteration puts its left edge at 408 and the second puts it back at 400, so the two places share 472 of 480 columns. With 400, the left edge alternates between 800 and 400, only 80 columns are shared, and the right edge just reaches 1280, so the popup never leaves the screen. The bounding box of both places is 488 x 300, or 146,400 pixels, in the first case and 880 x 300, or 264,000 pixels, in the second. Both are well below the 1,024,000 pixels of the whole screen. How the composer splits these areas into boxes is its own affair, and the benchmark does not depend on it.

The screen is shared between benchmarks, and the library may call the function several times while it settles on an iteration count. An odd number of iterations would leave the popup displaced, and BM_RepaintAndComposeFullScreen would then run on a different layout. So I read the starting rectangle with GetWindowRect and move the popup back there after the loop. Reading it also avoids repeating the creation coordinates in code.

There is no result to assert in a benchmark. What should be checked is that both distances are reported, and that the benchmarks that follow still start with the popup at (400, 250). The opening comment also has to mention the moved popup, or it would describe only part of what is measured.

@@ -1,6 +1,7 @@
 // Composing the 1280 x 800 screen as the host shows it: a full screen frame
 // with a few children, and a small popup above it; whole, and as the host
-// composes it after a reading redrew one field (only what changed).
+// composes it after a reading redrew one field or the popup moved (only what
+// changed).
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -84,6 +85,36 @@
 }
 BENCHMARK(BM_ComposeAfterAFieldChanged)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The popup, 480 x 300 at (400, 250), moved right and back by the given number
+// of pixels, then the screen composed as the host does: the place it left and
+// the place it took. Moved by 8 the two places nearly coincide; by 400 they
+// share only 80 columns, and the popup still fits on the screen.
+void BM_ComposeAfterThePopupMoved(benchmark::State& state) {
+  Screen& screen = TheScreen();
+  const int distance = static_cast<int>(state.range(0));
+  const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT home{};
+  GetWindowRect(screen.popup, &home);
+  plat::ScreenComposition kept;
+  std::vector<plat::PixelBox> changed;
+  plat::ComposeScreenChanges(&kept, &changed);
+  int turn = 0;
+  for (auto _ : state) {
+    const int x = ++turn % 2 ? home.left + distance : home.left;
+    SetWindowPos(screen.popup, nullptr, x, home.top, 0, 0, flags);
+    plat::ComposeScreenChanges(&kept, &changed);
+    benchmark::DoNotOptimize(kept.screen.pixels.data());
+  }
+  // The screen is shared: the next benchmark finds the popup where it was.
+  SetWindowPos(screen.popup, nullptr, home.left, home.top, 0, 0, flags);
+}
+BENCHMARK(BM_ComposeAfterThePopupMoved)
+    ->ArgName("distance")
+    ->Arg(8)
+    ->Arg(400)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The frame repainted whole, then the screen composed.
 void BM_RepaintAndComposeFullScreen(benchmark::State& state) {
   Screen& screen = TheScreen();
